BMP files of compression 6, whose three colour masks are followed by a fourth one for alpha, are refused today although their rows are plain pixels. They should open like files of compression 3, and 32-bit ones in the usual blue, green, red, alpha byte order should keep their alpha.

The header code in dibOf turns away the two run-length codes and handles kMaskedRows, which is compression 3. Any other value of uCompression passes through untouched, so compression 6 reaches the library as it stands in the file, without its masks. R_ChangeFromDIB takes compression 0, 3 and some video codes, and gives -16 for another one, so the picture is refused. The pixels themselves are no harder to read than those of compression 3. The only difference is that four masks follow the 40 bytes of the header instead of three.

The library cannot be told about a fourth mask, so the value 6 has to be translated here. The present branch already has both translations: byte masks with alpha become kPlainRows, and everything else hands over 12 bytes of masks. I let compression 6 into that branch. The question of whether an alpha mask exists then has two answers, a header of at least kAlphaHeader bytes or compression 6 itself, and bAlphaMask holds the result. Where the three masks are passed on, the compression field must say kMaskedRows, because the DIB would otherwise still carry 6. For compression 3 that store writes the value that is already there.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and one pixel with alpha 0x80. Today its DIB still says 6, and the library answers -16. With the change the DIB says 0 and carries no masks, and since the library takes plain 32-bit rows as they are, the 0x80 arrives. A 16-bit file with the masks 0xF800, 0x7E0, 0x1F and 0 becomes compression 3 with the first three masks, which the library reduces to 5-5-5.

areByteMasks reads 16 bytes, so the size check must ask for 16 where there is an alpha mask. A compression 6 file that ends at byte 66 is then damaged, since 54 + 16 is 70, while compression 3 with a short header still needs only 66. Other 32-bit mask layouts go through the three masks and come out with alpha 255, as they do for compression 3. Tests should pin down the two example files, the file of 66 bytes, and an unchanged result for compression 3 with headers of 40 and 56 bytes.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14, kOldHeader = 12, kHeader = 40, kAlphaHeader = 56;
-constexpr uint32_t kPlainRows = 0, kRuns8 = 1, kRuns4 = 2, kMaskedRows = 3;
+constexpr uint32_t kPlainRows = 0, kRuns8 = 1, kRuns4 = 2, kMaskedRows = 3, kAlphaMaskedRows = 6;
 
 template <class T>
 T load(const Row& bytes, size_t nAt) noexcept {
@@ -79,14 +79,18 @@
         if (uCompression == kRuns8 || uCompression == kRuns4)
             throw Failure("is run-length coded, which is not supported");
         store(dib.data(), uint32_t(kHeader));
-        if (uCompression == kMaskedRows) {
+        if (uCompression == kMaskedRows || uCompression == kAlphaMaskedRows) {
             const size_t nMasks = kFileHeader + kHeader;
-            if (bytes.size() < nMasks + 12) throw damaged();
-            if (nBits == 32 && nHeader >= kAlphaHeader && areByteMasks(bytes, nMasks))
+            // The fourth mask is part of a longer header, or the compression tells that it is there.
+            const bool bAlphaMask = uCompression == kAlphaMaskedRows || nHeader >= kAlphaHeader;
+            if (bytes.size() < nMasks + (bAlphaMask ? 16 : 12)) throw damaged();
+            if (nBits == 32 && bAlphaMask && areByteMasks(bytes, nMasks)) {
                 store(dib.data() + 16, kPlainRows);
-            else
+            } else {
+                store(dib.data() + 16, kMaskedRows);  // the library knows three masks only
                 dib.insert(dib.end(), bytes.begin() + std::ptrdiff_t(nMasks),
                            bytes.begin() + std::ptrdiff_t(nMasks + 12));
+            }
         }
         nEntry = 4;
         nColors = load<uint32_t>(dib, 32);
